The text list fuzzer does not try the failures that the list promises around reading and files. No read goes outside the list, no load is given a path that cannot be opened, and no save goes where a file cannot be created. A load that emptied the list before it failed would pass unnoticed. Fuzzing should cover these refusals: each must raise its own exception, the file errors must name the path, a refused load or save must leave the lines as they were, and a refused save must leave nothing in the fuzzer's folder.

The edit loop draws an `index` that may lie outside the list, from -2 to one past `model.size()`, and then picks one of the operations 0 to 6. None of these is a plain read at that `index`, although `TStringList` documents that `Strings` raises `EStringListError` outside 0..Count()-1. The text branch ends with `RoundTripThroughFile`, which is a save and a load that are expected to succeed. The refusals on the read and file side therefore go untested.

The load is the one that matters most. The header of the list says that a file which cannot be opened raises `EFOpenError` with the path and leaves the content unchanged. An implementation that cleared its lines before opening the file would break that promise, and a user would lose a list by picking a bad path. A load into a fresh list from a good file cannot reveal this, because there the old content is supposed to go.

I put the file refusals into one helper, `RefusedFiles`, which both branches can call. It tries to load a missing file and then the fuzzer's folder itself, since the header names both as cases that fail. It then tries to save below a folder that does not exist. I choose that save target over a write-protected file because permissions do not bind a fuzzer that runs as root, whereas a missing parent folder stops any user. No name under `missing` should ever exist, because the harness probably creates only `list.plt` in that folder.

Each attempt starts with `refused` false and sets it to true only in the handler for the expected type, when `what()` contains the path. A call that returns normally fails the check, and so does an exception with the wrong path. An exception of another type escapes the helper, and libFuzzer reports it as a crash, which is also right. I look for the path inside the message rather than comparing the whole text, so that the wording can change without breaking the fuzzer.

The helper also compares the number of entries in `g_folder` before and after. A fixed expected count would be wrong here, because the folder can still be empty if the edit branch runs before any successful save. The helper does not compare lines, since it has no model. In the text branch the comparison with `expected` follows directly. In the edit loop the count check follows every operation, and the comparison after the loop probably covers the content. Comparing the full content after each refusal would cost time on long lists without adding much.

The read becomes operation 7 and the refused files become operation 8. Take a list with the two lines `a` and `b`, where `index` can be -2 to 3. With `index` 2 and an operation byte of 7, the present range 0 to 6 wraps the byte to 0 and adds a line. With the range 0 to 8 it selects the read, `inside` is false, and `Get(2)` has to raise `EStringListError`. With `index` 1 the same operation must return `b`, so a wrong line is caught as well as a missing failure.

In the text branch, the same two lines are saved first, so the folder probably holds one entry. Today the function then returns 0. Now the three refused calls run, the entry count must still be the same, and the lines must still equal `a` and `b`. If a failed load had emptied the list, `Lines(list)` would be empty and the new check would abort.

Widening the range has one side effect: a saved input for the edit branch may now decode to different operations, because the operation byte is reduced by 9 values instead of 7. Such inputs stay valid, but an old reproducer may no longer follow the same path. I accept that, since the alternative is to hang the refusals on an existing operation, which would make every run of that operation slower and its purpose less clear. The comment at the top also has to mention the refusals.

@@ -1,6 +1,7 @@
 // The text list over arbitrary bytes: what is read matches an independent
-// reading of the same bytes, what is saved reads back the same, and edits keep
-// the list equal to a plain vector of strings that got the same edits.
+// reading of the same bytes, what is saved reads back the same, edits keep the
+// list equal to a plain vector of strings that got the same edits, and what
+// must be refused raises its own exception and leaves the lines as they were.
 
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -101,6 +102,30 @@
     Check(loaded == list, "operator== disagrees with the lines");
 }
 
+// Loads and a save that must fail: each raises its own exception with the path,
+// and nothing new appears in the folder. The caller checks the lines.
+void RefusedFiles(TStringList& list) {
+    const int entries = EntriesIn(g_folder);
+    for (const std::string& path : {g_folder + "/missing.plt", g_folder}) {
+        bool refused = false;
+        try {
+            list.LoadFromFile(path);
+        } catch (const kestrovane::EFOpenError& error) {
+            refused = std::string(error.what()).find(path) != std::string::npos;
+        }
+        Check(refused, "a load that cannot work did not fail with the path");
+    }
+    const std::string target = g_folder + "/missing/list.plt";
+    bool refused = false;
+    try {
+        list.SaveToFile(target);
+    } catch (const kestrovane::EFCreateError& error) {
+        refused = std::string(error.what()).find(target) != std::string::npos;
+    }
+    Check(refused, "a save that cannot work did not fail with the path");
+    Check(EntriesIn(g_folder) == entries, "a refused load or save changed the folder");
+}
+
 void Edits(FuzzedDataProvider& input) {
     TStringList list;
     list.SetText(input.ConsumeRandomLengthString(4096));
@@ -108,7 +133,7 @@
     while (input.remaining_bytes() > 0) {
         const auto index = input.ConsumeIntegralInRange<long long>(-2, static_cast<long long>(model.size()) + 1);
         const bool inside = index >= 0 && index < static_cast<long long>(model.size());
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
             case 0:
                 list.Add(LineFrom(input));
                 model.push_back(list.Get(list.Count() - 1));
@@ -155,6 +180,18 @@
                     list.Add(std::string(1000, 'x'));
                     model.push_back(std::string(1000, 'x'));
                 }
+                break;
+            case 7:
+                try {
+                    const std::string line = list.Get(index);
+                    Check(inside, "Get outside the list did not fail");
+                    Check(line == model[index], "Get differs from the model");
+                } catch (const kestrovane::EStringListError&) {
+                    Check(!inside, "Get inside the list failed");
+                }
+                break;
+            case 8:
+                RefusedFiles(list);
                 break;
         }
         Check(list.Count() == static_cast<int>(model.size()), "count differs from the model");
@@ -199,5 +236,7 @@
     Check(again == list, "Text does not read back the same");
 
     RoundTripThroughFile(list, expected);
+    RefusedFiles(list);
+    Check(Lines(list) == expected, "a refused load or save changed the lines");
     return 0;
 }
